The person matches in PersonMatches check who wins and count the doubles, but they hardly compare the people's actions with the event history that the match keeps. A checker move recorded under the wrong side, or an accepted double recorded as declined, would go unnoticed. Saved matches and replays rely on that history. After each match the tests should confirm that the people's checker moves, undos, offers and alert answers stand in it correctly, that every declined double ends its round in favour of the side that offered it, and that an undo leaves no move made.

The test plays whole matches through Person, which acts as the board would, and then walks the event history once. That walk looks at three kinds of event: Doubling, ResultDoubling and Finish. It remembers the latest offer, checks the delay of the computer's answer, and compares two totals, declined and finishedByDecline. It never looks at ChipMove events, and it takes nothing from Person's own account of what the people did: even which side made the offer is read from the event.

This matters because the history is more than a log. _QNEventQueue documents it as what a match record stores and what an error report lists, so a replay or a restored match is only as good as its contents. If an operation of the board reaches the history twice, under the wrong side, or with the wrong meaning, the live match may still finish with a plausible score, and the present checks accept it.

A concrete case shows the gap. Suppose Person accepts its first alert with button 1, but the ResultDoubling event carries _accepted as false. The round then ends with DoubleDeclined, so declined is 1, finishedByDecline is 1, and the comparison passes. If the answers read from the history are compared with the buttons Person pressed, the same match gives 0 against 1 and fails at the right point.

The totals hide a second kind of error. Take two offers, where the first is declined without a finish and the second is accepted but followed by a DoubleDeclined finish. Both totals are 1 today and the test is satisfied. If each offer carries its own answer and its own count of finishes, the first offer shows 0 where 1 is expected and the second shows 1 where 0 is expected.

My approach is therefore to keep two accounts and compare them. Person notes what it did: offers per side, checker moves per side, and the buttons it pressed in order. A separate reader turns the history into the same terms, with one entry per offer. The test body then only states how the two must agree, which is easier to follow than a loop that mixes reading, casting and checking.

I considered extending the existing loop with more local counters. That would work for the moves, but the doubling dialogue needs its offer, answer and finish tied together, and a single offer pointer loses every earlier offer. A list of offers with their outcomes keeps the checks after the loop, and it lets a failure concern one double rather than a sum.

The counts have to be per side because the two modes differ. On one device both sides are people, so both are compared. Against the computer only side 0 is a person, and side 1's moves and offers belong to the computer, so comparing totals there would be wrong. This follows the round's own rule, where IsLocalSide means side 0, or any side on one device.

For checker moves, one successful MoveChecker call should produce one ChipMove event, since the round documents its board operations as queueing events. An undo counts as well. There is no separate event kind for it, and _QNMove describes a source of -1 as a checker taken back from the tray, so an undo probably travels as a reversed checker move. Person therefore adds one for a one-touch move, one for a path and one for an undo, always under the side to move.

Automatic play could upset that equality, because an automatic bear-off would move checkers that no person moved. The _autoBearoff option is false by default in _QNConfig, and the test sets only the cube and the end of turn near the top of each case. I leave turn ends and throws out of the comparison on purpose: turns without a legal move and the opening probably create such events without any person acting, so equal counts would be the wrong expectation there.

The undo deserves a direct check too. At present Person calls UndoMoves, counts it and waits for the next prompt, and only the count is examined. Since the undo happens when exactly one move is made, the next time the person is to move in that turn GetMovesMade must be empty. I check this just once per undo, after the guard that returns while a move is still requested, so that a queued but unapplied undo is not judged too early.

The doubling checks keep their present strength. An answer without a preceding offer is still a fatal failure, now raised in the reader and passed on through ASSERT_NO_FATAL_FAILURE. The computer's answer to side 0 is still expected 4.0 seconds of game time after the offer, with the same tolerance of three frames at four times the speed. The equality of the two totals follows from checking every offer, because each DoubleDeclined finish is assigned to the latest offer.

Two further expectations become possible. Every offer must have exactly one answer, since play cannot go on while a double is open. A declined offer must also be won by the side that made it. PostFinishEvent takes the winner, and _QNFinishEvent has no winner field of its own, so the event's _side probably carries that value.

The matches themselves must not change, because the existing expectations depend on how these particular games run. Person therefore keeps its rhythm: each third answer still declines, and an undo still comes from the same condition. I only store the button before pressing it and add counts beside the existing calls. The reader runs after the match has finished and before DestroyGame, while the history still exists.

Making offers an array affects the last check for variants without a cube, which adds the offers to both kinds of answers and expects 0. It now adds the offers of both sides and means the same as before. For those variants the list of doubles should be empty, so the answer comparison is between two empty lists, while the checker-move comparison still does useful work.

@@ -1,6 +1,7 @@
 // Whole matches with people at the board: against the computer and two people on one device,
 // playing through the board's operations (one-touch moves, paths, undo, end turn) and the doubling
-// dialogue (the computer's answer, the alerts and their callbacks).
+// dialogue (the computer's answer, the alerts and their callbacks). What the people did is then
+// compared with the match's event history, which records and replays are made of.
 
 #include "MatchFixture.h"
 
@@ -12,6 +13,61 @@
 namespace {
 
 using fixtures::BusEntry;
+
+// One doubling offer of the history and what came of it.
+struct RecordedDouble {
+    int side = -1; // the side that offered
+    float offeredAt = 0.0f;
+    int answers = 0;
+    bool accepted = false;
+    float answeredAt = 0.0f;
+    int finishes = 0; // rounds ended by a declined double since this offer
+    int winner = -1;  // of such a round
+};
+
+// What the history says the sides did.
+struct MatchRecord {
+    int checkerMoves[2] = {0, 0};
+    int offers[2] = {0, 0};
+    std::vector<RecordedDouble> doubles;
+};
+
+void ReadHistory(const _QNEventQueue& queue, MatchRecord& record)
+{
+    for (const auto& event : queue.GetHistory()) {
+        const int side = event->_side;
+        switch (event->_kind) {
+        case _QNGameEventKind::ChipMove:
+            ASSERT_TRUE(side == 0 || side == 1) << "a checker move of side " << side;
+            ++record.checkerMoves[side];
+            break;
+        case _QNGameEventKind::Doubling:
+            ASSERT_TRUE(side == 0 || side == 1) << "an offer of side " << side;
+            ++record.offers[side];
+            record.doubles.emplace_back();
+            record.doubles.back().side = side;
+            record.doubles.back().offeredAt = event->_time;
+            break;
+        case _QNGameEventKind::ResultDoubling: {
+            ASSERT_FALSE(record.doubles.empty()) << "an answer without an offer";
+            RecordedDouble& last = record.doubles.back();
+            ++last.answers;
+            last.accepted = static_cast<const _QNResultDoublingEvent&>(*event)._accepted;
+            last.answeredAt = event->_time;
+            break;
+        }
+        case _QNGameEventKind::Finish:
+            if (static_cast<const _QNFinishEvent&>(*event)._reason == _QNFinishReason::DoubleDeclined) {
+                ASSERT_FALSE(record.doubles.empty()) << "a declined double without an offer";
+                ++record.doubles.back().finishes;
+                record.doubles.back().winner = side;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+}
 
 // Plays the sides of the people as the board would, from the bus posts and the queued alerts.
 class Person
@@ -32,7 +88,7 @@
                 // Every fifth turn a double, where one may be offered.
                 if (++_turns % 5 == 0 && round.GetMatch()->IsDoublingAllowed() && round.GetDoublingRestriction(side) == 0) {
                     round.RequestDouble(false);
-                    ++offers;
+                    ++offers[side];
                 } else {
                     round.RequestThrow(side);
                 }
@@ -70,12 +126,16 @@
                 }
                 // The second part depends on whether a decline would lose the match.
                 EXPECT_EQ(alert.text.rfind("PlayerGainBet. Lose", 0), 0u) << alert.text;
-                alert.answer(++_answers % 3 == 0 ? 0 : 1);
-            }
-        }
-    }
-
-    int offers = 0;
+                const int button = ++_answers % 3 == 0 ? 0 : 1;
+                buttons.push_back(button);
+                alert.answer(button);
+            }
+        }
+    }
+
+    int offers[2] = {0, 0};       // by the side that doubled
+    int checkerMoves[2] = {0, 0}; // by the side that moved; an undo counts as one
+    std::vector<int> buttons;     // pressed on the alerts, in order: 1 accepts
     int oneTouch = 0;
     int paths = 0;
     int undos = 0;
@@ -89,11 +149,19 @@
         const auto& made = round.GetMovesMade();
         if (round.GetTurnStep() == _QNTurnStep::MoveRequested || round.GetLegalEnds().empty())
             return;
+        const int side = round.GetSideToMove();
+        // The undo has been applied by now: the turn is back at its start.
+        if (_undoPending) {
+            EXPECT_TRUE(made.empty()) << made.size() << " moves left after an undo";
+            _undoPending = false;
+        }
         // Once in a while the first move is taken back.
         if (made.size() == 1 && !_undone && ++_moves % 7 == 0) {
             _undone = true;
             round.UndoMoves();
+            _undoPending = true;
             ++undos;
+            ++checkerMoves[side];
             return;
         }
         for (const _QNMoveList& sequence : round.GetMoveSequences()) {
@@ -107,6 +175,7 @@
                 EXPECT_TRUE(round.MoveChecker(next.from, next.to));
                 ++paths;
             }
+            ++checkerMoves[side];
             return;
         }
     }
@@ -116,6 +185,7 @@
     int _moves = 0;
     int _answers = 0;
     bool _undone = false;
+    bool _undoPending = false; // an undo whose result has not been looked at yet
 };
 
 class PersonMatches : public fixtures::GameTest, public ::testing::WithParamInterface<int>
@@ -153,34 +223,40 @@
         EXPECT_GT(person.undos, 0);
         EXPECT_EQ(person.endTurns > 0, c.endTurnByClick);
 
-        // Doubles: the computer answers one second after the offer; a declined one ends the round.
-        const auto& history = match.GetEventQueue().GetHistory();
-        const _QNBaseGameEvent* offer = nullptr;
-        int declined = 0;
-        int finishedByDecline = 0;
-        for (const auto& event : history) {
-            if (event->_kind == _QNGameEventKind::Doubling)
-                offer = event.get();
-            if (event->_kind == _QNGameEventKind::ResultDoubling) {
-                ASSERT_NE(offer, nullptr);
+        MatchRecord record;
+        ASSERT_NO_FATAL_FAILURE(ReadHistory(match.GetEventQueue(), record));
+
+        // The history holds what the people did, under their own sides, and nothing more for them.
+        const int people = c.mode == 1 ? 2 : 1;
+        for (int side = 0; side < people; ++side) {
+            EXPECT_EQ(record.checkerMoves[side], person.checkerMoves[side]) << "side " << side;
+            EXPECT_EQ(record.offers[side], person.offers[side]) << "side " << side;
+        }
+
+        // Doubles: the computer answers one second after the offer, a person by the alert; a
+        // declined one ends the round, which the side that offered wins.
+        std::vector<int> answeredByPeople;
+        for (const RecordedDouble& offered : record.doubles) {
+            EXPECT_EQ(offered.answers, 1);
+            if (c.mode == 0 && offered.side == 0) {
                 // One real second, which is four seconds of game time at four times the speed.
-                if (c.mode == 0 && offer->_side == 0) {
-                    EXPECT_NEAR(event->_time - offer->_time, 4.0f, 3 * kFrame * 4.0f);
-                }
-                declined += static_cast<const _QNResultDoublingEvent&>(*event)._accepted ? 0 : 1;
-            }
-            if (event->_kind == _QNGameEventKind::Finish &&
-                static_cast<const _QNFinishEvent&>(*event)._reason == _QNFinishReason::DoubleDeclined)
-                ++finishedByDecline;
-        }
-        EXPECT_EQ(finishedByDecline, declined);
+                EXPECT_NEAR(offered.answeredAt - offered.offeredAt, 4.0f, 3 * kFrame * 4.0f);
+            } else {
+                answeredByPeople.push_back(offered.accepted ? 1 : 0);
+            }
+            EXPECT_EQ(offered.finishes, offered.accepted ? 0 : 1);
+            if (!offered.accepted) {
+                EXPECT_EQ(offered.winner, offered.side);
+            }
+        }
+        EXPECT_EQ(answeredByPeople, person.buttons);
         const bool cube = variant == _QNVariant::Backgammon || variant == _QNVariant::Nackgammon ||
             variant == _QNVariant::Nardegammon;
         if (cube && c.mode == 1) {
             EXPECT_GT(person.messageAnswers, 0);
         }
         if (!cube) {
-            EXPECT_EQ(person.offers + person.queuedAnswers + person.messageAnswers, 0);
+            EXPECT_EQ(person.offers[0] + person.offers[1] + person.queuedAnswers + person.messageAnswers, 0);
         }
         bus->onPost = nullptr;
         DestroyGame();
